The truncated-file tests check that a cut file still decodes, keeps its width and sets the warning, but they look at no pixel. A decoder that returned scrambled or stale rows for a cut file would pass. The tests should confirm that the size and depth survive, that picture data still present in a cut BMP or GIF comes out right, and that the part of a cut 24-bit BMP without data is blank. Files that lack just their final padding or end marker should be shown to lose no pixels.

The loop in the first test decodes a whole file, remembers only `img.Width()`, then decodes three fifths of the same bytes into the same `img`. After that it checks that the decode succeeds, that the width is unchanged and that `Warning()` equals `kEndsEarly`. Nothing there reads a pixel, and the height and depth are not compared either.

That leaves the main promise untested. `GbImage` documents the warning as the sign of a damaged file that was read as far as it goes, with the rest of the picture blank. Both halves of that sentence are about pixels. A decoder could set the warning and the width correctly while it returned rows in the wrong place, or rows left over from an earlier decode, and these tests would still pass.

The 24-bit noise picture shows this in numbers. It is 70 pixels wide, so a row has 210 bytes of pixels and 2 of padding, which makes a stride of 212. If the file is cut so that exactly 20 of the 45 rows remain, 4240 bytes of row data are left. Checks on success, width and warning accept any content at all in those 20 rows. With the new checks, rows 0 to 19 must equal the source picture, and rows 20 to 44 must hold a single colour.

I want two small helpers for this. `SameRows` compares an inclusive range of rows in two pictures, and `OneColour` checks that a range of rows has no variation. Both return `testing::AssertionResult`, so a failure names the pixel by its coordinates. An `EXPECT_TRUE` inside the pixel loops would be shorter to write, but one broken row would then print 70 failures. A `memcmp` over the row memory would be faster, but it would also compare padding, and it could not say which pixel is wrong.

`ReadPixelColor` gives a colour for palette pictures and 24-bit pictures alike, so one helper serves every depth in the table. I pass `false` for its alpha argument, because these tests are about colours. `SameRows` checks the sizes first, so a picture with the wrong height fails with a clear message instead of through whatever an outside coordinate returns.

In the loop, a deep copy of the first decode serves as the reference, and `img` itself is still reused for the cut file. That reuse is worth keeping, since leftovers of the previous picture are one of the faults I want to catch. The copy also replaces the separate `width` variable, and the height and depth checks come from the same object.

How much of the picture survives at three fifths of the bytes depends on the format, so the loop must not guess a row count. What holds for the BMP and GIF cases is that the row stored first is well inside the part that remains. For a BMP that is row 0 in the bottom-up coordinates, and for a GIF it is the top row, `Height() - 1`. I compare just that row. I leave JPEG pixels out of this check, because JPEG data is organised in blocks and the arrangement of its scans decides which rows are complete.

The exact boundary belongs in a test of its own, where the arithmetic is known. An uncompressed 24-bit BMP ends with its rows, so the first row starts at the file size minus 45 strides. I cut after 44, 20 and 5 rows, in that order, using one image for all three decodes. The order matters, because each cut holds fewer rows than the one before it, and rows that survived from the previous decode would show up in the part that must be blank. Each cut falls on a row boundary, so no row is partly present and the test does not have to decide what happens to one.

I do not fix the value of the blank colour. The documented contract says blank, without saying black or index 0, so a test for zero would claim more than the program promises. Requiring a single colour is enough to reject noise, shifted rows and stale pixels, since noise rows vary from pixel to pixel.

The test for missing padding and the missing end marker has the same weakness. With 2 bytes cut from the BMP, it checks only for an empty warning, although its comment says that nothing of the picture is lost. Now all 45 rows are compared with `odd`, which is fair because an uncompressed 24-bit BMP is lossless. With 3 bytes cut, the last pixel of the top row has lost a byte, so I compare rows 0 to 43 and leave the top row open. JPEG is lossy, so the file without `FF D9` is compared with a decode of the complete JPEG rather than with `odd`.

Finally, the repeated decode of the whole file at the end of the loop gets a full comparison with the reference, for every case including JPEG. The same bytes should give the same picture, and a cut decode in between must not leave a trace. All existing checks stay as strict as they are, and everything new follows from the documented behaviour, so I expect the tests to pass against the decoders as they stand.

@@ -43,6 +43,28 @@
   return img.Decode(&in, type);
 }
 
+// Whether rows first to last (bottom-up, both included) show the same colours in both pictures;
+// a failure names the first pixel that differs.
+testing::AssertionResult SameRows(const GbImage& got, const GbImage& want, long first, long last) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (long y = first; y <= last; ++y)
+    for (long x = 0; x < long(want.Width()); ++x)
+      if (!(got.ReadPixelColor(x, y, false) == want.ReadPixelColor(x, y, false)))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether rows first to last hold a single colour, as blank rows do. Which colour is left open.
+testing::AssertionResult OneColour(const GbImage& img, long first, long last) {
+  const RGBQUAD colour = img.ReadPixelColor(0, first, false);
+  for (long y = first; y <= last; ++y)
+    for (long x = 0; x < long(img.Width()); ++x)
+      if (!(img.ReadPixelColor(x, y, false) == colour))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not blank";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TruncatedFiles, JpegBmpAndGifDecodeWhatIsThereAndWarn) {
@@ -66,17 +88,43 @@
     GbImage img;
     ASSERT_TRUE(Decode(img, whole, c.type)) << what;
     EXPECT_STREQ(img.Warning(), "") << what;
-    const uint32_t width = img.Width();
+    const GbImage full(img);
+    const long top = long(full.Height()) - 1;
 
     // Three fifths of the bytes, for example 600 of 1000: the decode still succeeds, keeps the
-    // width and sets the warning.
+    // size and depth and sets the warning.
     ASSERT_TRUE(Decode(img, whole.substr(0, whole.size() * 3 / 5), c.type)) << what << " " << img.LastError();
-    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Width(), full.Width()) << what;
+    EXPECT_EQ(img.Height(), full.Height()) << what;
+    EXPECT_EQ(img.BitsPerPixel(), full.BitsPerPixel()) << what;
+    // The row stored first, the bottom one of a BMP and the top one of a GIF, is still right.
+    // A JPEG stores blocks, not rows, so its pixels are not compared here.
+    if (c.type != GB_TYPE_JPG) {
+      const long stored = c.type == GB_TYPE_GIF ? top : 0;
+      EXPECT_TRUE(SameRows(img, full, stored, stored)) << what;
+    }
     EXPECT_STREQ(img.Warning(), kEndsEarly) << what;
 
-    // The next decode starts without the old warning.
+    // The next decode starts without the old warning and gives the whole picture again.
     ASSERT_TRUE(Decode(img, whole, c.type));
+    EXPECT_TRUE(SameRows(img, full, 0, top)) << what;
     EXPECT_STREQ(img.Warning(), "") << what;
+  }
+}
+
+TEST(TruncatedFiles, ABmpKeepsTheRowsItHoldsAndLeavesTheRestBlank) {
+  GbImage source = Noise(24);
+  const std::string bmp = Encoded(source, GB_TYPE_BMP);
+  // The file ends with its 45 rows, bottom row first.
+  const size_t stride = GbImage::StrideFor(70, 24);
+  const size_t rowsAt = bmp.size() - 45 * stride;
+  GbImage img;
+  // Fewer rows each time, so that rows left over from the decode before would show.
+  for (const long held : {44L, 20L, 5L}) {
+    ASSERT_TRUE(Decode(img, bmp.substr(0, rowsAt + size_t(held) * stride), GB_TYPE_BMP)) << held;
+    EXPECT_STREQ(img.Warning(), kEndsEarly) << held;
+    EXPECT_TRUE(SameRows(img, source, 0, held - 1)) << held;
+    EXPECT_TRUE(OneColour(img, held, 44)) << held;
   }
 }
 
@@ -88,14 +136,20 @@
   // no warning is set.
   ASSERT_TRUE(Decode(img, bmp.substr(0, bmp.size() - 2), GB_TYPE_BMP));
   EXPECT_STREQ(img.Warning(), "");
-  // Cutting a third byte removes a pixel byte, so the warning appears.
+  EXPECT_TRUE(SameRows(img, odd, 0, 44));
+  // Cutting a third byte removes a pixel byte of the top row, so the warning appears; the 44 rows
+  // below are complete.
   ASSERT_TRUE(Decode(img, bmp.substr(0, bmp.size() - 3), GB_TYPE_BMP));
+  EXPECT_TRUE(SameRows(img, odd, 0, 43));
   EXPECT_STREQ(img.Warning(), kEndsEarly);
 
   std::string jpeg = Encoded(odd, GB_TYPE_JPG);
   // A JPEG ends with the two-byte end-of-image marker FF D9; without it, the decode still counts
   // as whole.
   ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  GbImage full;  // JPEG is lossy, so the complete file's decode is the measure, not odd
+  ASSERT_TRUE(Decode(full, jpeg, GB_TYPE_JPG));
   ASSERT_TRUE(Decode(img, jpeg.substr(0, jpeg.size() - 2), GB_TYPE_JPG));
+  EXPECT_TRUE(SameRows(img, full, 0, 44));
   EXPECT_STREQ(img.Warning(), "");
 }
